With two game controllers connected, only the first one opened does anything. The other stays dead, and unplugging the first does not help: the one still connected is ignored until it is plugged in again. Players who pick up the second controller, or whose first one runs flat, are left without input.

Buttons on any connected controller that can be opened should work, and the stick should follow the controller the player is using, without a drifting stick taking over or a pushed one being interrupted. When the controller in use is unplugged, another connected one should carry on.

The class keeps one handle, `controller_`, and everything about controllers hangs on it being null or not. The constructor walks the joysticks but stops as soon as `controller_` is set, and `OpenController` does nothing while `controller_` is set. So the first controller that opens wins, and any other device is passed over both at start and when it is plugged in later.

SDL delivers button and axis events only for controllers that have been opened. A second controller that was passed over therefore produces no events at all: its A does not confirm and its B does not go back. Nothing in the program can even notice that the player has picked it up.

The removal case makes this worse. Take controller X opened first and controller Y plugged in afterwards. Y's `SDL_CONTROLLERDEVICEADDED` reaches `OpenController` while `controller_` holds X, so it is dropped. When X is unplugged, the present code closes X, sets `controller_` to null and centres the stick. Y was announced long ago and is not announced again, so `controller_` stays null until something is plugged in.

The smallest repair would be to search for another device after a removal. That fixes the flat battery but not the player who simply picks up the other controller, because an unopened device stays silent. I prefer to open every controller that can be opened and let `controller_` mean the one whose stick steers. Both problems then have the same answer, and the member keeps its type, so the class declaration does not have to change.

I do not need a list of handles of my own either. SDL already knows which controllers are open: `SDL_JoystickGetDeviceInstanceID` turns a device index into an instance id, and `SDL_GameControllerFromInstanceID` gives the open handle for that id, or null. A small helper, `OpenedAt`, joins the two calls, and `FirstOpened` uses it to find a successor after a removal.

Opening needs one precaution. SDL also announces controllers that are already present when the subsystem starts, so the same device can reach `OpenController` from the constructor and again from an event. Today the non-null `controller_` hides that. `SDL_GameControllerOpen` counts references, so a second open would need a second close, and the handle would outlive its removal. `OpenController` therefore returns early when `OpenedAt` finds the device already open, which leaves one close per controller.

Next comes the question of which controller steers. Adding the sticks together would let a worn one pull against the one being held, so one controller at a time is right. A button press is a clear sign that a controller is in use, and so is a stick pushed well away from the centre. I handle `SDL_CONTROLLERAXISMOTION` for the two left stick axes and require more than 0.5 after `Axis` has scaled the value. The triggers and the right stick do not count.

With numbers: Y reports 20000 on its left x axis while X lies at rest. Under the present lines Y is not open, so no event comes and `Poll` keeps reading X, which gives roughly zero. Under the new ones `Axis` makes about 0.61 of the 20000, `InUseAfter` returns Y, and the next `Poll` passes about 0.61 on as x. If Y merely drifts and reports 3000, that is about 0.09, and X stays in use.

Two people holding a controller each would otherwise snatch the stick from one another with every axis event. `InUseAfter` therefore keeps the current controller while its own stick is pushed past the same threshold. A button on the other controller still does its work in that moment, since the confirm and back handling does not depend on `controller_`; only the steering stays put. The price is that a controller left lying with its stick jammed over keeps the steering until it is freed or unplugged, which I accept because it is already steering visibly.

On removal I look the handle up by instance id instead of comparing it with `controller_` alone, because a controller that is not in use must be closed too. That case must not centre the stick, since another controller may be steering. If the removed one was in use, `FirstOpened` supplies the next one, or null when none is left. Centring the stick remains necessary then, because `Poll` returns early without a controller and the last deflection would stay.

The destructor has to close all of them while the subsystem is still running. It goes through the connected devices for the others and closes `controller_` by its own handle as before. The separate step matters when the controller in use has just been unplugged and its removal event has not been handled: it is gone from the device list, but the handle is still open. This treats the open controllers as belonging to a single `SdlInput`, which probably holds, as the front end seems to need only one; it is worth checking that no two are alive together.

`Poll` keeps its shape. The two axis reads and the flip of y move into `StickOf`, because `InUseAfter` needs the same reading to decide whether a stick is pushed. A single controller gives the same values as before: fully up is -32768 from SDL, -1 from `Axis` and +1 for `UiInput`. The front end calls `Poll` with just the world, and that call stays as it is.

Events that name an unknown controller need a look as well, because a test can build a button event by hand with no device attached. `SDL_GameControllerFromInstanceID` returns null for it, `InUseAfter` returns the current controller, which may itself be null, and the A, Start, B and Back handling runs just as it does today.

A test should pin down that hand-built case first: B with no controller open still raises `back`. With SDL's virtual joysticks, where the library in use has them, it could attach two controllers, push the second past half way and expect its value after `Poll`. It could then check that 3000 does not switch, that a pushed first stick keeps its place, and that detaching the controller in use hands the stick to the other one. Detaching the idle one should leave the stick alone.

@@ -2,9 +2,11 @@
  * Feeds SDL events one at a time through Handle, which forwards pointers and keys to the world's
  * UiInput and raises flags in the caller's FrontEndRequests, while Poll samples the controller
  * stick separately. SetSizes has to run before positions arrive and after each resize: until then
- * drawableSize_ is zero and every touch lands at (0, 0). At most one controller is open at a time,
- * and mouseDown_ carries the drag state from one event to the next. Without a UiInput the requests
- * still work and the rest is dropped.
+ * drawableSize_ is zero and every touch lands at (0, 0). Every connected controller that can be
+ * opened is open, so the buttons of each one work; controller_ is the one in use, whose stick Poll
+ * reads, and it changes when the player turns to another. SDL keeps the list of open controllers.
+ * mouseDown_ carries the drag state from one event to the next. Without a UiInput the requests and
+ * the choice of controller still work and the rest is dropped.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -61,6 +63,58 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+// How far a stick has to be from the centre, along either axis, to count as pushed on purpose. A
+// worn stick at rest reads a little off centre, but nowhere near half way.
+constexpr float PushedDeflection = 0.5f;
+
+// The left stick, -1..1 per axis. SDL's stick y grows downwards; the game's grows up.
+glm::vec2 StickOf(SDL_GameController* controller)
+{
+    const float x = Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    return glm::vec2(x, -y);
+}
+
+// The open controller at a device index, or null if that device is not open.
+SDL_GameController* OpenedAt(int deviceIndex)
+{
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// The first connected controller that is open, or null if there is none.
+SDL_GameController* FirstOpened()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        if (SDL_GameController* opened = OpenedAt(i))
+        {
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
+// Which controller is in use once the one with this instance id has been touched: that one, unless
+// the current one's stick is pushed. Without the exception two players would take the stick from
+// each other with every event.
+SDL_GameController* InUseAfter(SDL_GameController* current, SDL_JoystickID touchedId)
+{
+    SDL_GameController* touched = SDL_GameControllerFromInstanceID(touchedId);
+    if (!touched || touched == current)
+    {
+        return current;
+    }
+    if (current)
+    {
+        const glm::vec2 stick = StickOf(current);
+        if (std::max(std::abs(stick.x), std::abs(stick.y)) > PushedDeflection)
+        {
+            return current;
+        }
+    }
+    return touched;
+}
+
 // Touches are pointers 1 and up; 0 is the mouse.
 int PointerOf(SDL_FingerID finger)
 {
@@ -79,9 +133,9 @@
     {
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // Picks up a controller that is already plugged in. A device that fails to open leaves
-    // controller_ null, so the loop goes on to the next.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
+    // Picks up the controllers that are already plugged in. The first one that opens is in use
+    // until the player turns to another.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
     {
         OpenController(i);
     }
@@ -89,7 +143,18 @@
 
 SdlInput::~SdlInput()
 {
-    // The controller is closed first, while the subsystem that owns its handle is still running.
+    // The controllers are closed first, while the subsystem that owns their handles is still
+    // running.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        SDL_GameController* opened = OpenedAt(i);
+        if (opened && opened != controller_)
+        {
+            SDL_GameControllerClose(opened);
+        }
+    }
+    // The one in use is closed by its own handle: if it was unplugged a moment ago, it is no longer
+    // among the devices above.
     if (controller_)
     {
         SDL_GameControllerClose(controller_);
@@ -111,9 +176,17 @@
 
 void SdlInput::OpenController(int deviceIndex)
 {
-    if (!controller_ && SDL_IsGameController(deviceIndex))
-    {
-        controller_ = SDL_GameControllerOpen(deviceIndex);
+    // SDL also announces the controllers the constructor has opened already. Opening one again
+    // would only raise its reference count, and a single close would no longer free it.
+    if (!SDL_IsGameController(deviceIndex) || OpenedAt(deviceIndex))
+    {
+        return;
+    }
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    if (!controller_)
+    {
+        // Stays null if the device failed to open, so the next one gets its chance.
+        controller_ = opened;
     }
 }
 
@@ -206,7 +279,18 @@
             mouseDown_ = false;
         }
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        // Only chooses the controller; the stick's position is read in Poll.
+        if ((event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+             event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+            std::abs(Axis(event.caxis.value)) > PushedDeflection)
+        {
+            controller_ = InUseAfter(controller_, event.caxis.which);
+        }
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
+        // Any button shows which controller the player holds, even one that does nothing below.
+        controller_ = InUseAfter(controller_, event.cbutton.which);
         // A and Start confirm as Enter does, B and Back go back as Escape does.
         if ((event.cbutton.button == SDL_CONTROLLER_BUTTON_A ||
              event.cbutton.button == SDL_CONTROLLER_BUTTON_START) &&
@@ -223,17 +307,20 @@
         OpenController(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (controller_ &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which)
-        {
-            SDL_GameControllerClose(controller_);
-            // OpenController accepts a new device only while this is null.
-            controller_ = nullptr;
-            if (input)
+        if (SDL_GameController* removed = SDL_GameControllerFromInstanceID(event.cdevice.which))
+        {
+            const bool wasInUse = removed == controller_;
+            SDL_GameControllerClose(removed);
+            if (wasInUse)
             {
-                // Poll returns early without a controller, so the last deflection would otherwise
-                // stay in effect.
-                input->SetControllerStick(glm::vec2(0.0f));
+                // Another connected controller carries on; null if this was the last.
+                controller_ = FirstOpened();
+                if (input)
+                {
+                    // Poll returns early without a controller, so the last deflection would
+                    // otherwise stay in effect.
+                    input->SetControllerStick(glm::vec2(0.0f));
+                }
             }
         }
         break;
@@ -242,8 +329,9 @@
     }
 }
 
-// Reads the stick's current position instead of following axis events, so a stick held still keeps
-// being reported. Pushed fully up, SDL gives y = -32768, Axis makes it -1 and UiInput receives +1.
+// Reads the current position of the stick in use instead of taking it from axis events, so a stick
+// held still keeps being reported. Pushed fully up, SDL gives y = -32768, Axis makes it -1 and
+// UiInput receives +1.
 void SdlInput::Poll(World& world)
 {
     UiInput* input = world.GetSystem<UiInput>();
@@ -251,10 +339,7 @@
     {
         return;
     }
-    const float x = Axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-    const float y = Axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-    // SDL's stick y grows downwards; the game's grows up.
-    input->SetControllerStick(glm::vec2(x, -y));
+    input->SetControllerStick(StickOf(controller_));
 }
 
 } // namespace engine
